When a selection runs over several lines, the highlight covers only the text of each line. An empty line inside the selection shows no highlight, and a selection made of a single line break cannot be seen at all, although it can be copied. Show a selected line break as a narrow highlighted strip right after the line's text, recognisably different from a selected trailing space. Where a long line is split over several rows, a row that the next row continues has no line break and should get no strip. The strip must disappear when the highlight is taken off.

PaintRun paints one run of one line, and everything that highlights ends up there. It reads the line, resolves an end column of -1 to the text length, and gives up as soon as first >= end. The rectangle it fills runs from x1 to x2, both measured from the text, so the highlight can never reach past the last character. An empty line has length 0, which makes end 0, and the function returns before it takes a DC.

That loses information the callers already pass. PaintSpan uses -1 for the first line of a span of several lines, PaintLines uses it for the lines in between, and HighlightRows uses it when the selection goes on below the last row it was asked for. In all three cases the selection continues on the next line, so the line break is selected too. A run that stops on its own line gets a real column instead, even when that column is the end of the text. The distinction I need is therefore already in the arguments, and PaintRun merely flattens it.

Take a font whose space and letters are 8 pixels wide, no gutter, and the lines "ab", "" and "cd", with the anchor at line 0, column 0 and the caret at line 2, column 1. Today line 0 is filled from 0 to 16, line 1 returns early because 0 >= 0, and line 2 is filled from 0 to 8. With the strip, line 0 is filled from 0 to 21, line 1 from 0 to 5, and line 2 still from 0 to 8, because its run ends at column 1 and not at -1.

The second case is worse. With the anchor at line 0, column 2 and the caret at line 1, column 0, CanCopy is true because the positions differ. PaintRun gets first 2 and end 2 for line 0, then first 0 and end 0 for line 1, and returns both times. The user has a selection and sees nothing. With the strip, line 0 shows 16 to 21, which is exactly the one thing selected.

For the width, a whole space would be the obvious choice, but then "ab" with its break selected would look like "ab " with the trailing space selected. In a text viewer trailing blanks are worth telling apart, so I take half a space. The caret is a 3-pixel inverted bar and can stand right at the end of the text, so I also want a minimum of 5 pixels. At 8 pixels a space, half is 4 and the minimum applies; at 20 pixels the strip is 10 wide.

Not every row ends in a line break. The document cuts a long line into several rows, and ContinuesLine tells whether a row carries on the line above. A strip between two such rows would claim a break that is not in the file. So the strip is painted on only when the document says the next row does not continue this one. Without a document there is no break to show either.

Taking the highlight off should not ask that question. The document can grow while it is shown, and a row that was last when the strip was painted may later be followed by a continuation. If clearing depended on the same check, the strip would then stay behind. Clearing a few pixels in the window colour after the text does no harm, since that area lies past the text, so with on equal to 0 the strip is always included when the run goes past the line end.

I considered a second ExtTextOut for the strip alone. One wider rectangle is better: ExtTextOut fills the rectangle first and then draws the text without clipping to it, so a last glyph that leans over its cell stays whole on top of the strip. It also leaves the output call as it is. For an empty line the call draws zero bytes and just fills, which the contract of ExtTextOut covers.

Two details follow from no longer returning early. A first column past the text used to be caught by first >= end; now it could reach GetTextExtent, so first has to be clamped to the text length as well as to 0. And DrawMarks after a normal-colour run has no columns to look at when only the break is repainted, so I skip it in that case. When there is text in the run, the marks are drawn over it as now.

The bare -1 has become more than "to the end of the text", so it deserves a name in the places that pass it and the one that tests it. The value must stay -1: PaintRun is public, and anyone calling it with -1 should get the same meaning. The name and the two small helpers are needed by PaintRun, the first function, so they go above it. I move Before up with them rather than keep two anonymous namespaces in such a short file.

Callers need no change. The mouse, key, search and append code calls HighlightSelection with 0 or 1, and the paint code calls HighlightRows for the top row or the rows that came into view. Both clip a selection that continues below to the open end, so a freshly drawn row gets its strip too. What they will notice is that highlighted lines whose break is selected reach slightly further right than their text.

A test should pin down an empty line inside a selection, a selection of only a break, and a run that ends at the end of the text, which must stay without a strip. It should also check a row continued by the next one, and that the surface after HighlightSelection(1) followed by HighlightSelection(0) equals the one before. Existing checks that look at pixels just right of a selected line's text still have to be compared with the new behaviour.

@@ -6,6 +6,36 @@
 #include "document/doc.h"
 #include "view/vu.h"
 
+namespace {
+
+// The end column of a run whose selection goes on into the next line: the rest
+// of the text and the line break after it. A column of the text, the one at
+// its very end included, leaves the break out.
+constexpr int kPastBreak = -1;
+
+// The least pixels a selected line break shows, so that the caret's bar at the
+// end of the text does not cover it.
+constexpr int kMinBreakWidth = 5;
+
+// Whether a line break ends this row: not where the next row continues the
+// same line (a long line cut into rows), and not without a document.
+bool HasBreak(const CDoc* doc, int row)
+{
+    return doc && !doc->ContinuesLine(row + 1);
+}
+
+// The width of a selected line break in the font selected into dc: half a
+// space, which tells it from a selected space at the end of the text.
+int BreakWidth(const CDC* dc)
+{
+    return std::max(dc->GetTextExtent(" ", 1) / 2, kMinBreakWidth);
+}
+
+// Whether position 1 lies before position 2 in the document.
+bool Before(int l1, int c1, int l2, int c2) { return l1 < l2 || (l1 == l2 && c1 < c2); }
+
+}  // namespace
+
 void CVu::PaintRun(int line, int first, int last, int on)
 {
     // A line off the page would land outside the client area: nothing to read.
@@ -13,9 +43,12 @@
         return;
     char text[kLineBuffer];
     const int len = ReadLineText(line, text);
-    const int end = last == -1 || last > len ? len : last;
-    first = std::max(first, 0);
-    if (first >= end)
+    const int end = last == kPastBreak || last > len ? len : last;
+    // The break's strip is cleared without asking for a break: a row that came
+    // in since it was painted may continue this one.
+    const bool withBreak = last == kPastBreak && (!on || HasBreak(GetDocument(), line));
+    first = std::clamp(first, 0, len);
+    if (first >= end && !withBreak)
         return;
 
     CDC* dc = GetDC();
@@ -25,7 +58,9 @@
     // The text starts after the gutter cell, as the row paint puts it.
     const int g = m_bLineNumber ? m_nGutterWidth : 0;
     const int x1 = dc->GetTextExtent(text, first);
-    const int x2 = dc->GetTextExtent(text, end);
+    // One fill takes in the text and the break's strip: a last glyph that leans
+    // over its cell is then drawn on top of the strip.
+    const int x2 = dc->GetTextExtent(text, end) + (withBreak ? BreakWidth(dc) : 0);
     const int top = (line - m_nTopLine) * m_nLineHeight;
     const CRect rc{g + x1, top, g + x2, top + m_nLineHeight};
     dc->SetBkColor(GetSysColor(on ? COLOR_HIGHLIGHT : COLOR_WINDOW));
@@ -33,19 +68,13 @@
     dc->SetTabOrigin(g);
     HideCaret();
     dc->ExtTextOut(rc.left, rc.top, ETO_OPAQUE, &rc, text + first, end - first);
-    if (!on)
+    // A run of the break alone has no text to mark.
+    if (!on && first < end)
         DrawMarks(dc, g, top, text, first, end);
     ShowCaret();
     dc->SelectObject(old);
     ReleaseDC(dc);
 }
-
-namespace {
-
-// Whether position 1 lies before position 2 in the document.
-bool Before(int l1, int c1, int l2, int c2) { return l1 < l2 || (l1 == l2 && c1 < c2); }
-
-}  // namespace
 
 void CVu::HighlightSelection(int on)
 {
@@ -69,7 +98,7 @@
     }
     if (toLine > last) {
         toLine = last;
-        toCol = -1;
+        toCol = kPastBreak;  // the selection goes on below
     }
     PaintSpan(fromLine, fromCol, toLine, toCol, on);
 }
@@ -81,7 +110,9 @@
         return;
     }
     // The runs and lines off the page are skipped where they are painted.
-    PaintRun(fromLine, fromCol, -1, on);
+    // The break of each line but the last lies in the span, even where the
+    // span begins at the end of a line's text.
+    PaintRun(fromLine, fromCol, kPastBreak, on);
     PaintLines(fromLine + 1, toLine - 1, on);
     PaintRun(toLine, 0, toCol, on);
 }
@@ -91,7 +122,7 @@
     // Only the lines on the page can show; the others are skipped unread.
     const int last = std::min(to, m_nTopLine + m_nPageLines);
     for (int l = std::max(from, m_nTopLine); l <= last; ++l)
-        PaintRun(l, 0, -1, on);
+        PaintRun(l, 0, kPastBreak, on);
 }
 
 // The old caret P is still in the caret members; the new caret is N = (nL, nC).
